The large-and-old-files scan tests run scans only to a normal end. Nothing checks a start while the feature is already marked as running, which should leave the state and the earlier records alone. Nothing checks a walk whose feature is suspended before the first item, which should file nothing yet report done once. Please cover both, because a regression there would go unnoticed.

The fixture's scan() helper is built for scans that finish. It waits for done, drains queue_ and the main queue, and then expects the state for kFeatureID to be end with done->count() equal to 1. That suits a normal run, but it cannot describe a start that is refused, because done never arrives and the state stays start. The scan service promises two things that depend on that state: a second start while one runs does nothing, and a walk that finds the feature suspended ends early but still calls done once. No test puts the feature in either state before starting.

I want these cases as separate tests, not as a flag on scan(). A refused start needs almost every expectation in scan() reversed, and a flag would make the helper harder to trust for the tests that already use it. The suspended case has another obstacle: the normal entry point marks the feature as started, so a suspend set beforehand would probably be overwritten. scanProLargeAndOldFileCommon walks on the calling thread and does not touch the start state, so a suspend set before the call is in force when the walk reaches its first item. This avoids racing a stop against a running walk.

What the suspended test shares with scan() is the draining step, so I move it into a small settle() helper. The order matters: queue_ has to be idle first, since filing happens there and done is handed to the main queue afterwards. In scan() the same two calls run at the same point, so its checks keep their meaning.

For the walk, the home holds one file of four bytes. With the state at start, I expect one done, a total of 4 and one record. With the state at suspend, I expect one done, a total of 0 and no records. Running both through the same code matters, because an empty result alone could also come from a walk that never finds the file. The catalogue is renewed for each case so that records from the first cannot leak into the second. Stopping halfway through a walk stays out of scope, because the number of records filed by then depends on timing.

For the second start, I first run a complete scan so there is a record to lose, then set the state back to start and start again. Under the present helper, such a call would sit in done->wait() until its default limit of 20 seconds and then fail. The new test instead expects no done within 200 milliseconds, the state still at start, and the same record pointers in the all-files category. That wait is a compromise: a wrongly accepted scan slower than 200 milliseconds could slip past it, but a correct refusal can never fail because of it. One small file keeps a wrongly accepted scan short, so the limit should be generous enough.

@@ -104,11 +104,16 @@
         },
         queue_);
     EXPECT_TRUE(done->wait());
-    queue_->waitUntilIdle();
-    MainQueue::sync([] {});  // a second `done` would have come by now
+    settle();  // a second `done` would have come by now
     EXPECT_EQ(std::pair(ScanStatusTable::get(kFeatureID), done->count()),
               std::pair(std::optional(static_cast<int>(ScanState::end)), 1));
     return *outcome;
+  }
+
+  // Waits for what was handed to `queue_`, then for the main queue.
+  void settle() {
+    queue_->waitUntilIdle();
+    MainQueue::sync([] {});
   }
 
   // Puts a fake query tool in the paths table: it writes its arguments to
@@ -179,6 +184,46 @@
   EXPECT_EQ(describeViews(all_), kWalkViews);
   EXPECT_EQ(std::pair(outcome.total, all_->size),
             std::pair(int64_t{600'000'000 + 150'000'000 + 12 + 14}, outcome.total));
+}
+
+TEST_F(LargeOldScanTest, ASecondStartWhileOneRunsChangesNothing) {
+  sb_.file("~/a.txt", "aaaa");
+  scan();
+  const std::vector<FilePtr> held = all_->childrens;
+  ASSERT_EQ(held.size(), 1u);
+  ScanStatusTable::set(kFeatureID, ScanState::start);  // as while a scan runs
+  auto done = std::make_shared<testing::Signal>();
+  S::scanLargeAndOldFile(
+      feature_, [](const std::string& path, int64_t) { ADD_FAILURE() << path; }, nullptr, nullptr,
+      [done](const FeaturePtr&, int64_t) { done->notify(); }, queue_);
+  EXPECT_FALSE(done->wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(ScanStatusTable::get(kFeatureID), std::optional(static_cast<int>(ScanState::start)));
+  EXPECT_EQ(all_->childrens, held);
+}
+
+// The walk itself, called directly: the entry point would set the state anew.
+TEST_F(LargeOldScanTest, AWalkSuspendedBeforeItsFirstItemFilesNothingAndStillFinishes) {
+  sb_.file("~/a.txt", "aaaa");
+  const std::tuple<ScanState, int64_t, size_t> cases[] = {{ScanState::start, 4, 1},
+                                                          {ScanState::suspend, 0, 0}};
+  for (const auto& [state, bytes, records] : cases) {
+    SCOPED_TRACE(raw(state));
+    renew();
+    ScanStatusTable::set(kFeatureID, state);
+    auto done = std::make_shared<testing::Signal>();
+    auto total = std::make_shared<int64_t>(-1);
+    S::scanProLargeAndOldFileCommon(
+        feature_, [](const std::string&, int64_t) {}, nullptr, nullptr,
+        [done, total](const FeaturePtr&, int64_t size) {
+          *total = size;
+          done->notify();
+        },
+        queue_, nullptr);
+    EXPECT_TRUE(done->wait());
+    settle();
+    EXPECT_EQ(std::tuple(done->count(), *total, all_->childrens.size()),
+              std::tuple(1, bytes, records));
+  }
 }
 
 // A first category without exactly twelve views is never filed into (not by
